Two values are wrapped without notice when they are too wide for a cache's header fields. For very large thumbnails, twice the image size no longer fits in 32 bits, so the "LPTF" header carries an offset smaller than a single image. Looking up a frame list by animation id compares just the low 16 bits, so an id above 65535 can find another animation's list. Such an offset should read as the largest 32-bit value, and such an id should find no list. Headers and lookups whose values fit must stay as they are, including the deliberately shortened 16-bit image size.

Both problems come from narrowing. `NewCache` computes `2 * cache->imageBytes` in 32-bit unsigned arithmetic and stores it in the header at offsets 10 and 20. `ListOfAnimation` takes a 32-bit `id` but casts it to `uint16_t` before comparing it with `AnimationId()`. In both places a value that does not fit turns into a smaller, plausible value, and nothing signals that this has happened.

The sizes are reachable, because `width` and `height` are 16-bit and the library's image size arithmetic is meant for sides up to 65535. A 50000 x 50000 thumbnail has rows of 50000 bytes, so `imageBytes` is 2500000000, which still fits in 32 bits. Its double is 5000000000, which does not fit, and the present lines store 705032704 at both offsets. That is less than one image, so the header contradicts its own width and height. With the new lines both fields hold 4294967295. An 80 x 60 thumbnail has 4800 image bytes and gets 9600 in both fields before and after.

For the offsets I choose saturation. The alternative is to let `NewCache` answer null for these sizes, since it already has that answer for a failed allocation. But the header describes a cache file that this system never opens, while the cache itself works in memory from `width`, `height` and `imageBytes`, all of which are still correct. Refusing the size would take a usable cache away from a caller because of two fields that no file receives. Widening the fields is not possible either, because that would change the 24-byte layout.

The limit has to be exact. `TwoImages` compares `imageBytes` with half of 0xFFFFFFFF, which is 0x7FFFFFFF in integer division. Doubling 0x7FFFFFFF gives 0xFFFFFFFE, which fits, and 0x80000000 is the first value whose double wraps, to 0. The test comes before the multiplication, so no wrapped result is ever inspected. The function is `constexpr`, which lets me place static assertions for an ordinary size and both sides of the limit next to it, without creating a cache of that size.

The word at offset 18 also holds less than the full image size, but I leave it alone. The comment on that line says that the file form keeps 16 bits of it, so the cut is a property of the format and not an accident. The two 32-bit fields carry no such remark. I word the comment at the top of the file so that this exception is stated and nobody takes the new rule to cover that word.

The lookup needs no helper. `AnimationId()` answers a `uint16_t`, and comparing it with the whole 32-bit `id` widens it without loss. Today an `id` of 65537 becomes 1 and finds the list of animation 1, and 65536 becomes 0, which is also what a list without a header block answers. With the full comparison neither finds a list, so the function answers null and leaves `slot` untouched, as it already does for an unknown id. An `id` of 1 still finds the same list at the same index, and an `id` of 0 still matches exactly what it matches now.

A wrong match matters more here than a miss. One of the callers in `thumbs/instance.cpp` looks a list up with its slot and then hands that list to `ReleaseSlotThumbnails`, so a wrapped id could throw away the thumbnails of an unrelated animation. Null is already an ordinary answer of this function, and that caller tests for it.

One thing still has to be checked on the callers' side. Registry ids probably never exceed 65535, because the animation table is a `TCARRAY` with 16-bit counts, so the stricter comparison should not affect files that open today. An instance fed by a frame procedure probably uses a small fixed id, but I want to confirm that it does not pass a wide value and rely on the cast. A caller that stored a shortened id in a list and then searched with the wide one would now get null.

Tests can reach the header through `CacheHeader`. I would pin 80 x 60 with 9600 at offsets 10 and 20, 50000 x 50000 with four 0xFF bytes at each, and 32768 x 65535 as a large size whose double, 4294901760, still fits. For the lookup, a cache holding a list for animation 1 should find it for `id` 1, answer null for 65537, and leave the caller's slot variable unchanged in the second case.

@@ -1,6 +1,9 @@
 // Per-size caches: the frame lists of one thumbnail size (one per animation, found by its id),
 // opening an animation in them, the serialised "LPTF" header of the cache file this system
 // never opens, and the release of their thumbnails.
+// A value too wide for its header field is not wrapped into it: the header's offsets stop at the
+// largest 32-bit value, and an animation id past 16 bits has no list. The header's image size is
+// the exception: the file form itself cuts it to 16 bits.
 #include <cstring>
 
 #include "lptc_private.h"
@@ -9,6 +12,22 @@
 namespace lptc {
 
 void WriteCacheHeader(const TCCACHEFILE& cache, uint8_t out[24]) { std::memcpy(out, cache.header, 24); }
+
+namespace {
+
+constexpr uint32_t kLargestOffset = 0xFFFFFFFF;
+
+// Twice the image size, as the header's 32-bit offsets hold it. Sides up to 65535 give images
+// whose double needs 33 bits; the offset is then kLargestOffset, never a small wrapped value
+// that would lie inside the first image.
+constexpr uint32_t TwoImages(uint32_t imageBytes) {
+  return imageBytes > kLargestOffset / 2 ? kLargestOffset : 2 * imageBytes;
+}
+static_assert(TwoImages(80 * 60) == 9600);
+static_assert(TwoImages(0x7FFFFFFF) == 0xFFFFFFFE);      // the last that fits
+static_assert(TwoImages(0x80000000) == kLargestOffset);  // the first that does not
+
+}  // namespace
 
 TCCACHEFILE* NewCache(TCSHAREDMANAGER* manager, uint16_t width, uint16_t height) {
   auto* cache = new (std::nothrow) TCCACHEFILE();
@@ -21,11 +40,11 @@
   std::memcpy(h, "LPTF", 4);
   PutLong(h + 4, 24);
   PutWord(h + 8, 0);
-  PutLong(h + 10, 2 * cache->imageBytes);
+  PutLong(h + 10, TwoImages(cache->imageBytes));
   PutWord(h + 14, width);
   PutWord(h + 16, height);
   PutWord(h + 18, uint16_t(cache->imageBytes));  // the file form keeps 16 bits of it
-  PutLong(h + 20, 2 * cache->imageBytes);
+  PutLong(h + 20, TwoImages(cache->imageBytes));
   std::memcpy(&cache->palette, PaletteHeader(), sizeof cache->palette);
   cache->palette.header.biWidth = width;
   cache->palette.header.biHeight = height;
@@ -44,10 +63,13 @@
   delete cache;
 }
 
+// The list of the animation and, through slot, its index; null (slot untouched) when there is
+// none. A list's header keeps its id in 16 bits, so the whole id is compared: one past 65535
+// finds nothing, rather than the list of the animation that shares its low word.
 TCFRAMELIST* ListOfAnimation(TCCACHEFILE* cache, uint32_t id, uint16_t* slot) {
   for (uint16_t i = 0; i < cache->frames.Count(); ++i) {
     TCFRAMELIST* list = cache->frames.ListAt(i);
-    if (list && list->AnimationId() == uint16_t(id)) {
+    if (list && uint32_t(list->AnimationId()) == id) {
       if (slot) *slot = i;
       return list;
     }
